Several checks of the averaged screenshot thumbnail accept wrong pictures. The box test only distinguishes full white from everything else, so a box that stops short of its edge and leaves white to its neighbour still passes. Other checks look at a few chosen pixels, or at columns where rows matter just as much. Please make the box split, the averaging, the saved thumbnail and the black fallback fail on a wrong pixel wherever it lies, and pin which box counts the source lines on its edges. The program itself must not change.

The weakness is clearest in the box test. It paints the source columns and rows of box k white on black, takes a screenshot, and then compares `thumbnail[...] == 0xFFFFFFFF` with `i == k`. Both sides of that comparison are booleans, so the colour of a pixel is reduced to full white or not full white. Any grey counts as correct for a box other than k.

That makes the test one-sided. If box k reaches past its edge, it averages in black, falls short of 0xFFFFFFFF and the test fails, as its comment says. If box k stops short of its edge, each pixel it does take is still white, so it passes. The white pixels it gave up go to the neighbour, which turns grey, and grey satisfies the comparison for `i != k`.

Box 0 gives a concrete case. On the 800 pixel side it covers source columns 0 to 7, which is where the division by 8 in the averaging test comes from. Suppose a faulty split ends it at column 6 and hands column 7 to box 1, which then averages seven columns. Box 0 still gives 0xFFFFFFFF. Box 1 gets 255 / 7 = 36 in each channel, so it holds 0xFF242424. The present check asks only whether that equals 0xFFFFFFFF, gets false, expects false, and passes. With an exact expectation of 0xFF000000 for box 1, the same thumbnail fails.

The neighbouring thumbnail checks have related gaps. The averaging test confirms that nothing leaks into `GetThumbnail()[1]`, the box to the right, but says nothing about the box below, although the pattern's red varies by row. The test over many side lengths checks that box 126 stays pure grey for columns only, even though its dump also has a red last row. The file layout test compares just the first and the last thumbnail pixel. The failed capture test does the same with the black fallback.

All of these come down to one question: does the whole thumbnail hold exactly the expected colours? I therefore want one comparison that takes the expected colour as a function of column and row and visits each of the 128 x 128 pixels. `ThumbnailIs` does that and returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still append their own context, such as the box number.

Another way would be to keep the loops and write more `EXPECT_EQ` lines in each test. I decide against that because a single shifted column would then produce a failure for many pixels and bury the useful information. `ThumbnailIs` stops at the first wrong pixel and prints its column, its row and both colours in hexadecimal. It also refuses a thumbnail of the wrong size before indexing into it, so a short one gives a readable failure and no read past its end.

In the box test the expectation becomes simple: a pixel is 0xFFFFFFFF if its column or its row is k, and 0xFF000000 otherwise. This covers what the present loop looks at, namely one scanned row and one scanned column half the thumbnail away from k, and the rest of the picture as well. The pixel where column k and row k cross needs no special treatment, since the source pixels behind it are white too.

Exact black outside box k still leaves one hole. If a source line were skipped altogether, belonging to neither box k nor its neighbour, the white block would look right and the neighbours would stay black. A second test closes this by painting a single white line on each edge of the box in turn: the first and last source column, then the top and bottom source row. If the line is dropped, box k comes out black. If it is counted elsewhere, another box is no longer black.

The single line also pins how many pixels the box averages over. With integer division, one white line among n lines gives 255 / n in each channel, whether columns or rows are reduced first, because the other direction averages equal values. For box 0 a white column 7 must give 255 / 8 = 31, so 0xFF1F1F1F all the way down thumbnail column 0, and a white row 5 must give 255 / 6 = 42, so 0xFF2A2A2A along thumbnail row 0. I paint columns and rows in separate screenshots, because where they cross the sum would depend on the order of rounding.

These expectations rest on the split that the tests already describe, where each box takes its own part of the source. The edges still come from `Box`, so the new test adds no second description of the split. I reuse the same five values of k, which cover both ends and the middle. I should still confirm that the sampler divides by the real number of lines in the last box, although the present demand for full white at k = 127 already suggests so.

For the averaging test I keep the exact check of pixel 0, since its comment explains the two divisions, and replace the single neighbour check with the whole picture: 0xFF190003 at column 0, row 0 and black elsewhere. If row 5, which has red 50, leaked into the box below, `GetThumbnail()[128]` would show some red. The present lines never read that pixel; the new ones do. In the test over many sides I add the matching check for row 126 beside the one for column 126.

The layout test works on raw file bytes, so it does not go through `ThumbnailIs`. There I step through the file from offset 240 in units of four bytes and count the pixels that match blue, green, red and opaque alpha. Comparing that count with `kThumbnailPixels` also fails if the loop sees too few pixels, which a count of mismatches would not do. The whole back buffer is probably filled with one colour at this point, so averaging cannot alter it.

The failed capture test has a further soft spot. It takes a white picture first so that a stale thumbnail would show, but never confirms that this picture is white. If the first capture produced black, the later check would prove nothing about clearing. I check for a fully white thumbnail before setting `g_NemoContext` to null, and for a fully black one afterwards. The declaration of `GetScreenShot` promises black when there is nothing to take, so this expects only documented behaviour.

The change stays inside the tests. It needs no new include, because `std::span` and the gtest types are already in use here. The extra cost is small: twenty more screenshots for the edge lines, which is five boxes with four lines each, plus a few passes over 16384 pixels. Each weaker check I replace is implied by the stronger one in its place, so what fails today still fails.

@@ -86,6 +86,24 @@
 // Overwrites in place and never grows the vector, so the four bytes must already exist.
 void PutInt32(std::vector<std::uint8_t> &bytes, std::size_t offset, std::int32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Compares every pixel of a thumbnail with expected(column, row). It stops at the first difference,
+// since a shifted picture would otherwise fill the log with thousands of lines.
+template <typename Expected>
+testing::AssertionResult ThumbnailIs(std::span<const std::uint32_t> thumbnail, Expected expected) {
+    if (thumbnail.size() != std::size_t{kThumbnailPixels})
+        return testing::AssertionFailure() << "the thumbnail has " << thumbnail.size() << " pixels";
+    for (int row = 0; row < kThumbnailSide; ++row)
+        for (int column = 0; column < kThumbnailSide; ++column) {
+            const std::uint32_t actual = thumbnail[row * kThumbnailSide + column];
+            const std::uint32_t wanted = expected(column, row);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "column " << column << ", row " << row << std::hex
+                                              << " holds 0x" << actual << " instead of 0x" << wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 class SaveGameManagerTest : public testing::Test {
@@ -204,9 +222,12 @@
     EXPECT_EQ(Int32At(file, 236), 1);
     // The thumbnail: bytes blue, green, red, then an opaque alpha.
     const std::uint8_t pixel[] = {0x30, 0x20, 0x10, 0xFF};
-    // Records end at 212 + 28 = 240, where the first thumbnail pixel begins.
-    EXPECT_EQ(std::memcmp(file.data() + 240, pixel, 4), 0);
-    EXPECT_EQ(std::memcmp(file.data() + file.size() - 4, pixel, 4), 0);
+    // Records end at 212 + 28 = 240, where the first thumbnail pixel begins. The matching pixels are
+    // counted, so a thumbnail with too few of them fails as well.
+    std::size_t matching = 0;
+    for (std::size_t offset = 240; offset + 4 <= file.size(); offset += 4)
+        matching += std::memcmp(file.data() + offset, pixel, 4) == 0;
+    EXPECT_EQ(matching, std::size_t{kThumbnailPixels});
 }
 
 TEST_F(SaveGameManagerTest, SaveWithoutProgressIsHeaderAndThumbnailOnly) {
@@ -589,14 +610,43 @@
                 if ((x >= left && x <= right) || (y >= top && y <= bottom))
                     pixels[y * 800 + x] = 0x00FFFFFF;
         m_Manager.GetScreenShot();
-        const std::span<const std::uint32_t> thumbnail = m_Manager.GetThumbnail();
-        for (int i = 0; i < 128; ++i) {
-            // Half the thumbnail away from k, so the scanned row misses the white row and the
-            // scanned column misses the white column.
-            const int other = (k + 64) % 128;
-            // A box reaching past its edges would average in black and fall short of full white.
-            EXPECT_EQ(thumbnail[other * 128 + i] == 0xFFFFFFFF, i == k) << "box " << k << " column " << i;
-            EXPECT_EQ(thumbnail[i * 128 + other] == 0xFFFFFFFF, i == k) << "box " << k << " row " << i;
+        // A box reaching past its edges would average in black and fall short of full white. A box
+        // stopping short of them would leave white to its neighbour, which then is not black.
+        EXPECT_TRUE(ThumbnailIs(m_Manager.GetThumbnail(), [k](int column, int row) {
+            return column == k || row == k ? 0xFFFFFFFFu : 0xFF000000u;
+        })) << "box " << k;
+    }
+}
+
+// A single white line on the edge of a box shows which box counts that line, and over how many
+// lines the box averages. A line that no box counts would leave the whole thumbnail black.
+TEST_F(SaveGameManagerTest, ThumbnailBoxesCountTheirOwnEdgeLines) {
+    std::uint32_t *pixels = m_Render->GetBackBuffer().Pixels();
+    // What one white line among black ones leaves in a box of that many lines.
+    auto grey = [](int lines) { return 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(255 / lines); };
+    for (int k : {0, 1, 63, 126, 127}) {
+        const auto [left, right] = Box(800, k);
+        const auto [top, bottom] = Box(600, k);
+        const std::uint32_t columnGrey = grey(right - left + 1);
+        const std::uint32_t rowGrey = grey(bottom - top + 1);
+        // Columns and rows take separate pictures, so that no thumbnail pixel mixes both.
+        for (int x : {left, right}) {
+            Fill(0xFF000000);
+            for (int y = 0; y < 600; ++y)
+                pixels[y * 800 + x] = 0xFFFFFFFF;
+            m_Manager.GetScreenShot();
+            EXPECT_TRUE(ThumbnailIs(m_Manager.GetThumbnail(), [k, columnGrey](int column, int) {
+                return column == k ? columnGrey : 0xFF000000u;
+            })) << "box " << k << " source column " << x;
+        }
+        for (int y : {top, bottom}) {
+            Fill(0xFF000000);
+            for (int x = 0; x < 800; ++x)
+                pixels[y * 800 + x] = 0xFFFFFFFF;
+            m_Manager.GetScreenShot();
+            EXPECT_TRUE(ThumbnailIs(m_Manager.GetThumbnail(), [k, rowGrey](int, int row) {
+                return row == k ? rowGrey : 0xFF000000u;
+            })) << "box " << k << " source row " << y;
         }
     }
 }
@@ -612,8 +662,11 @@
             pixels[y * 800 + x] = static_cast<std::uint32_t>(10 * y) << 16 | static_cast<std::uint32_t>(x);
     m_Manager.GetScreenShot();
     EXPECT_EQ(m_Manager.GetThumbnail()[0], 0xFF190003u); // 28 / 8 = 3; (0 + 10 + ... + 50) / 6 = 25
-    // The next box starts at column 8, so nothing of the pattern may leak into it.
-    EXPECT_EQ(m_Manager.GetThumbnail()[1], 0xFF000000u);
+    // The next boxes start at column 8 and at row 6, so nothing of the pattern may leak into them or
+    // into any box beyond.
+    EXPECT_TRUE(ThumbnailIs(m_Manager.GetThumbnail(), [](int column, int row) {
+        return column == 0 && row == 0 ? 0xFF190003u : 0xFF000000u;
+    }));
 }
 
 // Every side from 128 pixels up fills all 128 boxes, each from its own part
@@ -641,9 +694,10 @@
             // last row.
             EXPECT_NE(thumbnail[64 * 128 + 127] & 0xFFu, 0x80u) << width << "x" << height;
             EXPECT_NE(thumbnail[127 * 128 + 64] >> 16 & 0xFFu, 0x80u) << width << "x" << height;
-            // The box before the last must stay pure grey: the last column belongs to box 127
-            // alone.
+            // The box before the last must stay pure grey in both directions: the last column and
+            // the last row belong to box 127 alone.
             EXPECT_EQ(thumbnail[64 * 128 + 126], 0xFF808080u) << width << "x" << height;
+            EXPECT_EQ(thumbnail[126 * 128 + 64], 0xFF808080u) << width << "x" << height;
         }
     }
 }
@@ -685,10 +739,12 @@
     // Takes a white picture first, so the black below shows that the failed capture clears the old
     // thumbnail instead of keeping it.
     m_Manager.GetScreenShot();
+    // Without this check a first capture that came out black would go unnoticed, and the black
+    // below would prove nothing.
+    ASSERT_TRUE(ThumbnailIs(m_Manager.GetThumbnail(), [](int, int) { return 0xFFFFFFFFu; }));
     g_NemoContext = nullptr;
     m_Manager.GetScreenShot();
-    EXPECT_EQ(m_Manager.GetThumbnail()[0], 0xFF000000u);
-    EXPECT_EQ(m_Manager.GetThumbnail()[kThumbnailPixels - 1], 0xFF000000u);
+    EXPECT_TRUE(ThumbnailIs(m_Manager.GetThumbnail(), [](int, int) { return 0xFF000000u; }));
     EXPECT_NE(m_Debug.Take().find("CSaveGameManager::GetScreenShot: DumpToMemory failed."),
               std::string::npos);
 }
